The truncating checkpoint can hold up the writer far longer than its comment promises. Frames committed while a long passive checkpoint is copying are not counted by it, so the truncation that follows has to copy them with the write lock held. We want the truncation to start only after a passive pass that found little new in the log. If a busy writer keeps the log growing, truncating may wait for a later wake-up. This catching up must not prolong a shutdown: a stop or a pause that arrives during a passive pass should prevent any further pass and the truncation.

The checkpoint function makes one passive checkpoint and, if copied equals logFrames, follows it at once with SQLITE_CHECKPOINT_TRUNCATE. The comment above it claims that this never holds up a commit for longer than the truncation itself. That holds only if nothing is appended between the moment the passive checkpoint looks at the log and the moment the truncating one takes the write lock.

The passive call works on the log as it stands when the call begins, and both counts describe that state. Copying a large log and syncing the database takes time, and the writer is free to commit throughout, which is the point of a passive checkpoint. So copied == logFrames means that the log was fully copied up to its old end, not that the log is fully copied now. A truncating checkpoint must copy whatever remains before it can reset the log, and it does so while holding the write lock.

Take a log of 20000 frames, with 3000 more committed while those are being copied. Under the present lines the passive call reports 20000 and 20000, the condition is true, and the truncating call has 3000 frames to copy and sync while commits are shut out. The larger the backlog, the longer the passive copy, and so the larger the remainder can be. The stall is therefore worst when the writer is busiest, and the writer does in fact request a checkpoint once the log is larger than kCheckpointWalBytes.

The remedy is to do that remaining copying passively too. I repeat the passive checkpoint until a pass finds only a short tail of new frames, and only then truncate. A pass with little to copy is quick, so little can have arrived behind it. In the example the first pass counts 20000 new frames, the second sees a log of 23000 and counts 3000, and if the third sees 23200 it counts 200 and the truncation goes ahead. The limit is 256 frames, which is 1 MiB with 4096-byte pages.

I considered requiring that a pass find no new frames at all. That is a cleaner condition, but a writer that commits small transactions steadily might never satisfy it, and the log would then not be truncated while it runs. Accepting a short tail keeps truncation reachable and still makes the wait for a commit small. I also cap the passes at four per wake-up: if the writer adds more than 256 frames during every one of them, the function returns without truncating, and a later tick or request tries again. The cost is a later truncation under very heavy writing, which I prefer to a blocked writer.

The log can also become shorter between passes, because SQLite starts it over from the beginning once everything in it is copied and no reader needs it. A plain difference would then be negative. If the length falls from 20000 to 40, all 40 frames are new, so newFrames returns the current length in that case. A log that starts over and grows past its previous length in the gap between two passes would be undercounted. That gap contains only a brief check, so it would take a very large commit landing exactly there, and the result would be no worse than today's behaviour.

The other outcomes stay as they are. An error from the passive call, an empty log, or a reader that still needs part of the log ends the attempt without truncating. A log of at most 256 frames is truncated after a single pass, as now. A longer log with no writer active needs one extra passive call, which finds no new frames to copy, and is then truncated within the same wake-up.

Several passes in a row also make it matter that nothing looks at stopping or paused once the work has begun. stopCheckpointer sets stopping and then joins the thread, so without a check it could wait for up to four copies and a truncation. I check both after every pass that copied the whole log, taking the mutex because stopping is guarded by it. This also means that a stop or pause arriving during the first pass now prevents the truncation that would follow today. The pass already under way is still finished. Calling sqlite3_interrupt would cut that short as well, but an interrupt sent while the thread is idle could remain set and affect the checkpoint that SQLite may run when the connection closes, so I leave it out.

A test should write well over 256 frames, let the writer go quiet, and check that truncations rises and the log file becomes empty. A second one should hold a read transaction open and check that truncations does not change until it ends. The busy-writer case depends on timing, so there I would only assert that truncation happens once writing stops. Setting paused during a pass is equally hard to time, and a reliable test of it probably needs a way to hold the pass open.

@@ -6,22 +6,56 @@
 
 namespace {
 
+// A passive pass that found no more new frames than this was quick, so few can have come since.
+constexpr int kShortTailFrames = 256;
+// Passive passes made at one wake-up to catch up with the writer; a later wake-up carries on.
+constexpr int kMaxPasses = 4;
+
 bool limitJournal(sqlite3* db) {
     const std::string sql = "PRAGMA journal_size_limit = " + std::to_string(kJournalSizeLimit);
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// A passive checkpoint copies what no reader still needs and never waits. When it got through
-// the whole log, a truncating one resets the log to zero bytes; it gives up at once (no busy
-// handler on this connection) if the writer is in a transaction or a reader still uses the
-// log, so it never holds up a commit for longer than the truncation itself.
+// A passive checkpoint copies what no reader still needs and never waits. True when it got
+// through the whole log as it stood when the pass began; logFrames is that log's length.
+bool copyWholeLog(sqlite3* db, int& logFrames) {
+    int copied = -1;
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                     &copied) == SQLITE_OK &&
+           logFrames > 0 && copied == logFrames;
+}
+
+// The frames added since the log was `before` frames long. A log that is shorter now was
+// started over, so everything in it is new.
+int newFrames(int before, int now) {
+    return now >= before ? now - before : now;
+}
+
+bool calledOff(WalCheckpointer& c) {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return c.stopping || c.paused;
+}
+
+// The writer goes on committing during a passive pass, and those frames are left for the next
+// one. Repeats the pass until one finds only a short tail of new frames; false when a reader
+// still needs the log, the writer stays ahead, or the checkpointer is stopped or paused.
+bool catchUp(sqlite3* db, WalCheckpointer& c) {
+    int before = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        int logFrames = -1;
+        if (!copyWholeLog(db, logFrames) || calledOff(c)) return false;
+        if (newFrames(before, logFrames) <= kShortTailFrames) return true;
+        before = logFrames;
+    }
+    return false;
+}
+
+// Once the passive passes have caught up, a truncating one resets the log to zero bytes; it
+// gives up at once (no busy handler on this connection) if the writer is in a transaction or a
+// reader still uses the log. It copies what was committed since the last pass while it holds
+// the write lock, which is why it only runs when that is expected to be little.
 void checkpoint(sqlite3* db, WalCheckpointer& c) {
-    int logFrames = -1;
-    int copied = -1;
-    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied) !=
-        SQLITE_OK)
-        return;
-    if (logFrames > 0 && copied == logFrames &&
+    if (catchUp(db, c) &&
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
             SQLITE_OK)
         ++c.truncations;
@@ -83,6 +117,7 @@
         c.stopping = true;
     }
     c.wake.notify_one();
+    // Waits at most for the checkpoint call under way; catchUp starts no further pass.
     if (c.thread.joinable()) c.thread.join();
     c.db.reset();
 }
